SheepInstaller::ConstructStateManager passes eight sheep states to SheepStateManager::Construct by position, and only that position ties a state to its enum value. If two are swapped, the code still compiles and the sheep plays the wrong state. The states are also resolved inside the call's argument list, so the compiler decides which walk draws its speed first, and one seed can give different flocks on different compilers. A misplaced state should fail the build, and the left walk should always draw before the right. On compilers that now resolve the right walk first, the two speeds trade places for a given seed.

ConstructStateManager resolves eight states directly in the argument list of Construct. The comment above that call admits the weakness: all the parameters share the interface type, so two swapped arguments compile and play the wrong state. The machine keeps its states in a list indexed by the enum value, so the position in this call is the whole link between a state class and its value. Today only a comment guards that link.

The second problem is in the same expression. C++ does not specify the order in which function arguments are evaluated, and each argument here is a Resolve that may build an object. SheepModel is bound so that every asker gets a new model with a new speed, and the two walk states are the askers. Which walk is built first, and therefore which takes the earlier draw, is left to the compiler. The engine's generator promises the same draws for a seed on every platform, and this call undoes that promise for walking speeds.

Suppose the next two draws are 0.4 and 0.7. A compiler that evaluates the arguments left to right gives 0.4 to the left walk and 0.7 to the right walk. One that goes right to left gives 0.7 to the left walk and 0.4 to the right, from the same seed. With the new lines the result is always 0.4 for the left walk and 0.7 for the right. This assumes that building the other states draws nothing, which is probably so, since their timers belong to entering a state.

For the swap, take Sleep and Chew, which stand at positions 3 and 4 counted from zero. If someone exchanges those two arguments today, the build succeeds and a sheep that should sleep chews instead. In the new code the order lives in SheepStateList, and the same exchange there makes the static_assert for SheepAnimationState::Sleep false, so the build stops at the line naming that state. Reordering the enum without touching the list also fails one of these checks, which is just as useful.

I considered simply resolving the states into eight named locals before the call. That would fix the order of the draws, but the call would still take eight pointers by position, and a swap would still compile. Changing Construct to accept pairs of value and state would be stronger, but it would alter an interface that belongs to the state machine. A type list next to Context solves both problems inside the installer, and Construct keeps its signature.

ResolveInOrder builds a std::tuple with a braced initializer, because the elements of a braced list are evaluated left to right even when they end up as constructor arguments. Parentheses would bring the unspecified order back, so the comment there says why the braces matter. std::apply then passes the finished pointers to Construct, and at that point the evaluation order no longer matters because nothing is left to resolve. Each pointer converts to the interface type exactly as it does in the present call.

The checks name seven of the eight states. SheepStateBorn needs none of its own: once the other seven sit at their values, the only position left for it is the last. A list that is too short or too long does not fit Construct's eight parameters, so that mistake is a compile error too. The checks do rely on the enum values running from 0 in the order Construct documents, which is what a list indexed by value already requires.

I keep resolving the state machine before the states, as the present call does, so the container creates it at the same point. Bindings are not touched, and callers go on calling ConstructStateManager with a container and nothing else. The one difference a caller can notice is on a compiler that builds the right walk first today: a seeded flock gets its left and right speeds exchanged there. That is the purpose of the change, but any test with expected speeds taken from such a compiler has to be checked.

A test should script ISheepRandom to return two distinct values, install and construct one sheep, and expect the first value as the left walk's MoveSpeed and the second as the right walk's. It should also change the machine to a value such as Sleep and tick it, to confirm that the matching state runs. The placement rule itself needs no runtime test, since a wrong list does not compile. The comment above the SheepModel binding should mention the fixed order, because that is where a reader wonders which walk gets which speed.

@@ -1,11 +1,16 @@
 /*
  * Wires up one sheep's state machine inside that sheep's container. The machine and its states
  * need each other, so the work is split: bindings come first, then ConstructStateManager resolves
- * the states, each built with a pointer to the machine, and hands them over. The machine owns the
- * states through shared pointers while they point back with raw ones, so no ownership cycle keeps
- * a sheep alive.
+ * the states in the order of SheepStateList, each built with a pointer to the machine, and hands
+ * them over. The machine owns the states through shared pointers while they point back with raw
+ * ones, so no ownership cycle keeps a sheep alive.
  */
 #include "game/MVC_UI/Screens/MainMenu/Sheep/SheepInstaller.h"
+
+#include <cstddef>
+#include <memory>
+#include <tuple>
+#include <type_traits>
 
 #include "game/MVC_UI/Screens/MainMenu/FlockScene/SheepFacade.h"
 #include "game/MVC_UI/Screens/MainMenu/FlockScene/SheepRandom.h"
@@ -31,10 +36,37 @@
     // container holds the objects.
     return {c.TryResolve<SheepView>().get(), c.Resolve<SheepStateManager>().get(), c.Resolve<ISheepRandom>()};
 }
+
+template <typename... TStates>
+struct StateList {
+    // True when the state's class stands at the position of its enum value.
+    template <SheepAnimationState VALUE, typename TState>
+    static constexpr bool HAS_AT =
+        std::is_same_v<std::tuple_element_t<static_cast<std::size_t>(VALUE), std::tuple<TStates...>>, TState>;
+
+    static std::tuple<std::shared_ptr<TStates>...> ResolveInOrder(DiContainer& c) {
+        // Keep the braces: they evaluate left to right, while call arguments have no fixed order.
+        return std::tuple<std::shared_ptr<TStates>...>{c.Resolve<TStates>()...};
+    }
+};
+
+// In the order of the enum values, which is also the parameter order of SheepStateManager::Construct.
+using SheepStateList = StateList<SheepStateIdle, SheepStateWalkLeft, SheepStateWalkRight, SheepStateSleep,
+                                 SheepStateChew, SheepStateSit, SheepStateNone, SheepStateBorn>;
+
+// With these seven in place, the last position is the only one left for SheepStateBorn.
+static_assert(SheepStateList::HAS_AT<SheepAnimationState::Idle, SheepStateIdle>);
+static_assert(SheepStateList::HAS_AT<SheepAnimationState::TurnLeft, SheepStateWalkLeft>);
+static_assert(SheepStateList::HAS_AT<SheepAnimationState::TurnRight, SheepStateWalkRight>);
+static_assert(SheepStateList::HAS_AT<SheepAnimationState::Sleep, SheepStateSleep>);
+static_assert(SheepStateList::HAS_AT<SheepAnimationState::Chew, SheepStateChew>);
+static_assert(SheepStateList::HAS_AT<SheepAnimationState::Sit, SheepStateSit>);
+static_assert(SheepStateList::HAS_AT<SheepAnimationState::None, SheepStateNone>);
 }  // namespace
 
 void SheepInstaller::InstallBindings(DiContainer& c) {
     // A new model, hence a new speed, for every asker: the two walks of one sheep differ.
+    // ConstructStateManager builds the left walk first, so a seed fixes which walk gets which speed.
     c.Bind<SheepModel>()
         .To<SheepModel>([](DiContainer& di) {
             // The speed is drawn when a model is made, not per walk: a sheep that drew 0.4 for its
@@ -67,11 +99,10 @@
 
 void SheepInstaller::ConstructStateManager(DiContainer& c) {
     // The argument order is what ties each state to its enum value. All eight parameters share the
-    // interface type, so two swapped arguments would still compile and play the wrong state.
-    c.Resolve<SheepStateManager>()->Construct(c.Resolve<SheepStateIdle>(), c.Resolve<SheepStateWalkLeft>(),
-                                              c.Resolve<SheepStateWalkRight>(), c.Resolve<SheepStateSleep>(),
-                                              c.Resolve<SheepStateChew>(), c.Resolve<SheepStateSit>(),
-                                              c.Resolve<SheepStateNone>(), c.Resolve<SheepStateBorn>());
+    // interface type, so the order comes from SheepStateList, which is checked against the enum.
+    const auto manager = c.Resolve<SheepStateManager>();
+    const auto states = SheepStateList::ResolveInOrder(c);
+    std::apply([&manager](const auto&... state) { manager->Construct(state...); }, states);
 }
 
 }  // namespace QuorvexGames::Ramfold::MVC::Screens::MainMenu::Sheep
